The batch tool call tests can only check {LUMENO} against one fixed program path, "/usr/lib/lumeno2/lumeno2", which has no blank, no "#" and no braces. An installation folder can contain any of these, and such a path must still reach the tool unchanged as part of a single word. Let a case in the table choose its own program path, and cover mode 1 with a path that has blanks, alone and inside a longer piece, a path with a "#", and a path that contains placeholder names. Existing cases should keep their present path and expectations.

The helper wordsOfCalls passes its tool, entries and outputDir parameters on to batchToolCalls, but it fills the fourth argument with a literal, "/usr/lib/lumeno2/lumeno2". That argument is what {LUMENO} stands for in mode 1. A case can therefore vary the template, the mode, the file list and the output folder, but not the program path.

The literal is an easy input. It has no blank, so quoting does not matter for it. It has no "#", and no braces that could be taken for a placeholder. Its slashes do show that the template is cut before the path goes in, but nothing more. The contract of batchToolCalls promises more than that: placeholders are replaced in one pass, and a piece of the template without quotes of its own reaches the tool as exactly one word. For the program path, those promises are checked only with a value that can hardly break them.

I make the path a parameter of wordsOfCalls and a member of the case struct. The member goes last and has a default member initializer that holds today's path, so the rows that already exist compile unchanged and still run with the same value. Putting the member next to outputDir would read a little better, but then every row would have to repeat a path it does not care about. A separate TEST with its own calls would also work, but it would repeat the loop and its comparison for inputs that have the same shape as the table rows.

The first new row uses the template "{Lumeno}#{FILES}" in mode 1 with two files and the path "/opt/my apps/lumeno2". Under the present lines, the first word of that call can only be "/usr/lib/lumeno2/lumeno2", because the helper leaves no choice. With the new parameter, the expected words are "/opt/my apps/lumeno2", "/p/a.jpg" and "/p/b c.jpg". The path holds a space and no double quote, so joining the command line puts it in double quotes, and splitting it again gives one word. If the blank in the path ever split the word, the row would fail.

The second row puts the same path inside a longer piece, "--host={LUMENO}", followed by "-x". Here the whole piece has to stay together, so the expected words are "--host=/opt/my apps/lumeno2" and "-x". This differs from the first row, because code that protected the path only when it fills the entire piece would pass the first row and fail this one.

The other two rows are about the order of cutting and replacing. With "/opt/#2/lumeno2", cutting after the replacement would break the path at the "#" and at its slashes, so the row expects the path intact, followed by the file. With "/opt/{FILES}/{OutputDir}/lumeno2", a second round of replacement would put the file or "/o" into the path. The template also contains the real {OutputDir} and {FILES} as pieces of their own, so the row shows that these are still replaced while the same names inside the path are not. It is the counterpart of the row where the output folder is "/{FILES}/".

I keep all four rows in mode 1, because the contract replaces {LUMENO} only there. I also avoid a template piece that holds both {LUMENO} and {FILES}. In mode 1 a piece with {FILES} can become several words, and the contract does not say clearly what happens to a blank in the program path within such a piece. A row for that would pin down a guess rather than a promise.

In the loop, only the call of wordsOfCalls has to change, so that it passes the path of the current case. It converts the path with QString::fromUtf8, as it already does for outputDir. The comparison with c.words and the c.what message stay, so a failing row still names itself. The comment about the last argument moves from the loop in wordsOfCalls to the description of the function, since the path is now a parameter.

@@ -15,12 +15,14 @@
 
 const QString kProgram = QStringLiteral("/opt/tool/convert-it");
 
-// The words each call's program receives.
-QList<QStringList> wordsOfCalls(const BatchTool& tool, const QStringList& entries, const QString& outputDir) {
+// The program path of the cases that do not set their own.
+const char* const kLumenoPath = "/usr/lib/lumeno2/lumeno2";
+
+// The words each call's program receives. `programPath` takes the place of {LUMENO} in mode 1.
+QList<QStringList> wordsOfCalls(const BatchTool& tool, const QStringList& entries, const QString& outputDir,
+                                const QString& programPath) {
     QList<QStringList> words;
-    // The last argument is the path that takes the place of {LUMENO} in mode 1.
-    for (const QStringList& call :
-         batchToolCalls(tool, entries, outputDir, QStringLiteral("/usr/lib/lumeno2/lumeno2"))) {
+    for (const QStringList& call : batchToolCalls(tool, entries, outputDir, programPath)) {
         words << process::toolWords(tool.executable, call);
     }
     return words;
@@ -41,6 +43,8 @@
         const char* outputDir;
         // One inner list per call, in order; an empty outer list means that nothing is run.
         QList<QStringList> words;
+        // What {LUMENO} stands for in mode 1; only the cases about this path set it.
+        const char* programPath = kLumenoPath;
     } cases[] = {
         {"one call per file, cut at / and #, empty pieces dropped",
          "#-i#{files}//-o#{OutputDir}/",
@@ -79,6 +83,35 @@
          {"/p/a.jpg"},
          "/{FILES}/",
          {{"/{FILES}/", "/p/a.jpg"}}},
+        // The program path depends on the installation, so it must not change the words either.
+        {"a program path with blanks stays one word",
+         "{Lumeno}#{FILES}",
+         1,
+         two,
+         "/o",
+         {{"/opt/my apps/lumeno2", "/p/a.jpg", "/p/b c.jpg"}},
+         "/opt/my apps/lumeno2"},
+        {"a program path with blanks inside a longer piece",
+         "--host={LUMENO}#-x",
+         1,
+         two,
+         "/o",
+         {{"--host=/opt/my apps/lumeno2", "-x"}},
+         "/opt/my apps/lumeno2"},
+        {"a # in the program path cuts nothing",
+         "{LUMENO}#{FILES}",
+         1,
+         {"/p/a.jpg"},
+         "/o",
+         {{"/opt/#2/lumeno2", "/p/a.jpg"}},
+         "/opt/#2/lumeno2"},
+        {"a program path with folders named like placeholders",
+         "{Lumeno}#{OutputDir}#{FILES}",
+         1,
+         {"/p/a.jpg"},
+         "/o",
+         {{"/opt/{FILES}/{OutputDir}/lumeno2", "/o", "/p/a.jpg"}},
+         "/opt/{FILES}/{OutputDir}/lumeno2"},
         {"the template's own quotes keep their meaning",
          "\"-o={OutputDir}\"",
          0,
@@ -88,7 +121,10 @@
     };
     for (const auto& c : cases) {
         const BatchTool tool{kProgram, QString::fromUtf8(c.argumentTemplate), c.mode};
-        EXPECT_EQ(wordsOfCalls(tool, c.entries, QString::fromUtf8(c.outputDir)), c.words) << c.what;
+        EXPECT_EQ(wordsOfCalls(tool, c.entries, QString::fromUtf8(c.outputDir),
+                               QString::fromUtf8(c.programPath)),
+                  c.words)
+            << c.what;
     }
 }
 
